The FEN tests leave much of what a read does to the game unchecked. For refused text they compare the state and the record length, but not the start FEN, the recorded moves or the ply reached. They do not read over a game in progress, and refusals always pass an error string. Please cover the whole game in both outcomes: accepted text replaces it, and refused text keeps it, including midway through a set-up game. Also pin piece placement, the mate, stalemate and check flags, and the start FEN after a take-back and with Black to move.

A FEN read can end in two ways. Accepted text sets the position and empties its record, and refused text leaves everything as it was. The header of CFenText promises both. The tests hold the reader to part of that promise, because they look mostly at the board state and much less at the game around it.

The refusal test shows the gap best. It plays e4, copies State(), attempts the read, and then compares the bytes of the state and checks that RecordLength() is 1. CChessPosition keeps more than that: the move texts, the current ply, and the full move number the record starts from all live outside CPositionState. A reader that overwrote the starting move number before noticing a fault would pass both comparisons, and every later FEN of that game would carry a wrong number.

The starting point of that test is also a weak one. The game begins from the standard set-up at move 1 and stands at the end of its record. If a faulty refusal reset the start number to 1, nothing would differ. A game set up at move 30 and stepped back by one ply is far more sensitive, because its start number, its ply and its remaining move are all distinctive.

To compare a whole game I want one value that a failed test can print in readable form. Copying the CChessPosition is no use, since its copy constructor starts with an empty record and takes over only the state. A struct with a comparison per member would work, but it needs more code and spreads one failure over several messages. So I describe the game as text in DescribeGame: the start FEN, the move texts, the ply and the current FEN, separated by bars.

For the position after e4 the description reads "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 | e4 | ply 1 | rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". The present checks on the same game give only equal bytes and a length of 1. If a refused read changed the starting move number to 0, those two would still pass, while the description would differ in its first part. The byte comparison and the length check stay, because the description leaves out the status flags and the internal form of the state.

For the game in mid-record I read a set-up at move 30, play e4 and e5, keep the FEN of the end, and step back once. The refused texts in this test each have six fields and a readable board. Their faults lie in the castling rights, the halfmove clock, the move number, or a check on the side not to move. A reader that stores results as it goes would have the most to leak in such cases. After the refusals the game must still step forward to the FEN kept before, "4k3/8/8/4p3/4P3/8/8/4K3 w - e6 0 31". That shows the remaining move is usable as well as listed.

The accepted case needs the opposite check. I play three plies, step back so that there is a move both behind and ahead, and read a FEN with Black to move, a clock of 12 and move number 40. Afterwards the record length and the ply must be 0, the move texts must be empty, and no step or take-back may be offered. The start FEN and the current FEN must both be the text just read. A reader that replaced only the board would fail at the record length.

The round-trip test has a related blind spot, because it builds a fresh CChessPosition for each entry. Castling flags or an en passant target left over from one read could never show up there. Carrying a second position through the same list costs little, since the list already alternates between full rights, partial rights and none. I keep the fresh position too, so that a failure tells a wrong read apart from a leak. With nothing recorded, StartFen must also return the text just read, so I check that in the same loop.

Piece placement deserves a check that does not go through the writer. A round trip proves that reader and writer agree, but not that either puts a piece on the square its name says. In the field test I therefore look squares up by name. The queen on d1 and the king on e1 tell the files apart, the two kings tell the ranks apart, e5 and f5 hold pawns of different colours, and e2 and f7 must be empty. I also check the side to move and the stored king squares, which the rules probably rely on when they test for check.

For the status flags, a true IsMate() on one set-up does not show that the flags are cleared on the next. I use one position for four reads in a row: mate, stalemate, plain check and the initial position. The mate expects mate and check together, because the king is attacked. The position with the king on h8 against the queen on f7 and the king on g6 expects stalemate alone. After the rook check on e8, the initial position expects all three flags to be false. I leave insufficient material out, since whether set-up computes it still has to be checked.

ReadFen takes its error string as an optional pointer, and the loop over messages passes one for each refused text. I repeat each refusal there without the string, so that a reader that writes through a null pointer on some path is caught. The position in that loop is freshly constructed, so after both refusals its FEN must still be kInitialPosition. This covers faults that the other list of malformed texts may not contain, such as a second black king.

The start FEN has two further edges. StartState() returns the first recorded position while there is a record and the current state otherwise. Taking back the only move therefore switches from one source to the other, and the answer must remain "4k3/8/8/8/8/8/4P3/4K3 w - - 0 30". The other edge is a set-up with Black to move. From "4k3/4p3/8/8/8/8/8/4K3 b - - 5 30", the move e5 must give "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 31", with the number already at 31 after a single ply. Code that counted pairs of plies without regard to the side that started would write 30.

I considered extending the refusal loop to run every malformed text against both kinds of game. That would mix two purposes in one test and make its comments harder to follow. A separate test with a few late faults says more clearly what it protects, and the existing test keeps its simple set-up and gains just the description of the game.

All of this stays in the test code and uses public members of CChessPosition and CFenText, so no behaviour of the program changes. The expectations follow from the header comments of those classes and from checks that already hold, such as the e3 target written although no black pawn stands beside e4. The opening comment of the tests says that the position stays untouched, so I extend it to mention the record and the replacement by accepted text.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing FEN text against the chess position model. A normalised FEN must come
  * back unchanged after a read and a write. Each field must land in the position's state. Malformed
- * text must be refused with a message naming the fault, leaving the position untouched. The start
- * FEN of a record is the text it was set up from. Each test builds a CChessPosition, calls
+ * text must be refused with a message naming the fault, leaving the position and its game record
+ * untouched, while accepted text replaces both. The start FEN of a record is the text it was set
+ * up from, also after a take-back. Each test builds a CChessPosition, calls
  * CFenText::ReadFen with an optional error string, and then inspects State() or writes the
  * position back with WriteFen or StartFen.
  */
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// A whole game as text, for comparing it before and after a read: the start FEN, the moves of the
+// record, the ply reached in it and the current FEN.
+std::string DescribeGame(const CChessPosition& p)
+{
+    std::string text = CFenText::StartFen(p) + " |";
+    for (const std::string& san : p.MoveTexts())
+        text += " " + san;
+    return text + " | ply " + std::to_string(p.CurrentPly()) + " | " + CFenText::WriteFen(p);
+}
+} // namespace
 
 TEST(Fen, RoundTripsNormalisedText)
 {
@@ -29,6 +44,9 @@
         "4k3/8/8/8/8/8/8/4K2R w K - 99 120",
         "r3k3/8/8/8/8/8/8/4K3 b q - 0 57",
     };
+    // One position is also carried through the whole list, so rights, targets or counters left over
+    // from one FEN would show up in the next.
+    CChessPosition reused;
     for (const char* fen : fens)
     {
         CChessPosition p;
@@ -37,6 +55,9 @@
         // FEN with the reader's message.
         ASSERT_TRUE(CFenText::ReadFen(p, fen, &error)) << fen << ": " << error;
         EXPECT_EQ(CFenText::WriteFen(p), fen);
+        EXPECT_EQ(CFenText::StartFen(p), fen) << "nothing is recorded yet";
+        ASSERT_TRUE(CFenText::ReadFen(reused, fen, &error)) << fen << ": " << error;
+        EXPECT_EQ(CFenText::WriteFen(reused), fen) << "read over the previous FEN";
     }
 }
 
@@ -47,6 +68,24 @@
     // f6 with White to move, the halfmove clock is 7 and the move number is 3.
     ASSERT_TRUE(CFenText::ReadFen(p, "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w Kq f6 7 3"));
     const CPositionState& s = p.State();
+    // The board is looked up by square name, without going through the writer. Kings and queens
+    // tell the files and ranks apart; e2 and f7 are the squares the advanced pawns left.
+    struct Placed
+    {
+        const char* square;
+        PieceCode piece;
+    };
+    const Placed placed[] = {
+        {"d1", MakePieceCode(COLOUR_WHITE, PIECE_QUEEN)}, {"e1", MakePieceCode(COLOUR_WHITE, PIECE_KING)},
+        {"d8", MakePieceCode(COLOUR_BLACK, PIECE_QUEEN)}, {"e8", MakePieceCode(COLOUR_BLACK, PIECE_KING)},
+        {"e5", MakePieceCode(COLOUR_WHITE, PIECE_PAWN)},  {"f5", MakePieceCode(COLOUR_BLACK, PIECE_PAWN)},
+        {"e2", 0},                                        {"f7", 0},
+    };
+    for (const Placed& q : placed)
+        EXPECT_EQ(p.PieceAt(CCoordinate::FromText(q.square)), q.piece) << q.square;
+    EXPECT_EQ(s.sideToMove, COLOUR_WHITE);
+    EXPECT_EQ(s.kingSquare[COLOUR_WHITE], CCoordinate::FromText("e1"));
+    EXPECT_EQ(s.kingSquare[COLOUR_BLACK], CCoordinate::FromText("e8"));
     EXPECT_TRUE(s.enPassant);
     // The state stores the square of the pawn that made the double step, one rank back from the
     // FEN target: target f6 gives f5.
@@ -73,6 +112,32 @@
     // A true IsMate right after the read shows the status flags are computed when the FEN is read,
     // not only when a move is made.
     EXPECT_TRUE(mated.IsMate()) << "status flags are computed on set-up";
+}
+
+TEST(Fen, StatusFlagsBelongToTheTextJustRead)
+{
+    struct Case
+    {
+        const char* fen;
+        bool mate;
+        bool stalemate;
+        bool check;
+    };
+    // All are read into the same position, so a flag set by one FEN must be cleared by the next.
+    const Case cases[] = {
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true, false, true},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, true, false},
+        {"4k3/8/8/8/8/8/4R3/4K3 b - - 0 1", false, false, true},
+        {CFenText::kInitialPosition, false, false, false},
+    };
+    CChessPosition p;
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(CFenText::ReadFen(p, c.fen)) << c.fen;
+        EXPECT_EQ(p.IsMate(), c.mate) << c.fen;
+        EXPECT_EQ(p.IsStalemate(), c.stalemate) << c.fen;
+        EXPECT_EQ(p.IsCheck(), c.check) << c.fen;
+    }
 }
 
 TEST(Fen, MalformedTextIsRefusedAndChangesNothing)
@@ -114,6 +179,7 @@
         // one; a refused read must leave both as they were.
         ASSERT_TRUE(p.PlaySan("e4"));
         const CPositionState before = p.State();
+        const std::string game = DescribeGame(p);
         std::string error;
         EXPECT_FALSE(CFenText::ReadFen(p, fen, &error)) << fen;
         EXPECT_FALSE(error.empty()) << fen;
@@ -121,7 +187,57 @@
         // must still hold the single move e4.
         EXPECT_EQ(std::memcmp(&before, &p.State(), sizeof before), 0) << fen;
         EXPECT_EQ(p.RecordLength(), 1) << fen;
-    }
+        // The start position, the move text and the ply are kept outside the state.
+        EXPECT_EQ(DescribeGame(p), game) << fen;
+    }
+}
+
+TEST(Fen, RefusedTextKeepsASetUpGameInMidRecord)
+{
+    // The board of each text is readable; the fault lies in a later field or in the position as a
+    // whole, where a reader that stored results as it went would already have changed something.
+    const char* bad[] = {
+        "4k3/8/8/8/8/8/8/4K3 w K - 0 1",
+        "4k3/8/8/8/8/8/8/4K3 w - - x 1",
+        "4k3/8/8/8/8/8/8/4K3 w - - 0 0",
+        "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1",
+    };
+    CChessPosition p;
+    ASSERT_TRUE(CFenText::ReadFen(p, "4k3/4p3/8/8/8/8/4P3/4K3 w - - 6 30"));
+    ASSERT_TRUE(p.PlaySan("e4"));
+    ASSERT_TRUE(p.PlaySan("e5"));
+    const std::string end = CFenText::WriteFen(p);
+    ASSERT_TRUE(p.StepBack());
+    const std::string game = DescribeGame(p);
+    for (const char* fen : bad)
+    {
+        EXPECT_FALSE(CFenText::ReadFen(p, fen)) << fen;
+        EXPECT_EQ(DescribeGame(p), game) << fen;
+    }
+    // The move ahead is still playable, not only listed.
+    std::string moveText;
+    EXPECT_TRUE(p.StepForward(moveText));
+    EXPECT_EQ(CFenText::WriteFen(p), end);
+}
+
+TEST(Fen, AcceptedTextReplacesThePreviousGame)
+{
+    const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 12 40";
+    CChessPosition p;
+    ASSERT_TRUE(p.PlaySan("e4"));
+    ASSERT_TRUE(p.PlaySan("e5"));
+    ASSERT_TRUE(p.PlaySan("Nf3"));
+    // One step back leaves moves on both sides of the current ply; the read must drop them all.
+    ASSERT_TRUE(p.StepBack());
+    ASSERT_TRUE(CFenText::ReadFen(p, fen));
+    EXPECT_EQ(p.RecordLength(), 0);
+    EXPECT_EQ(p.CurrentPly(), 0);
+    EXPECT_TRUE(p.MoveTexts().empty());
+    EXPECT_FALSE(p.CanTakeBack());
+    EXPECT_FALSE(p.CanStepBack());
+    EXPECT_FALSE(p.CanStepForward());
+    EXPECT_EQ(CFenText::StartFen(p), fen);
+    EXPECT_EQ(CFenText::WriteFen(p), fen);
 }
 
 TEST(Fen, MessagesNameTheFault)
@@ -170,6 +286,10 @@
         std::string error;
         EXPECT_FALSE(CFenText::ReadFen(p, c.fen, &error)) << c.fen;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.fen << "\n  got: " << error;
+        // The error string is optional: the text is refused without one too, and neither refusal
+        // may touch the freshly constructed position.
+        EXPECT_FALSE(CFenText::ReadFen(p, c.fen)) << c.fen;
+        EXPECT_EQ(CFenText::WriteFen(p), CFenText::kInitialPosition) << c.fen;
     }
 }
 
@@ -183,6 +303,17 @@
     ASSERT_TRUE(p.PlaySan("e4"));
     EXPECT_EQ(CFenText::StartFen(p), "4k3/8/8/8/8/8/4P3/4K3 w - - 0 30");
     EXPECT_EQ(CFenText::WriteFen(p), "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 30");
+    // Taking e4 back empties the record, and both texts are the set-up text again.
+    ASSERT_TRUE(p.TakeBack());
+    EXPECT_EQ(p.RecordLength(), 0);
+    EXPECT_EQ(CFenText::StartFen(p), "4k3/8/8/8/8/8/4P3/4K3 w - - 0 30");
+    EXPECT_EQ(CFenText::WriteFen(p), "4k3/8/8/8/8/8/4P3/4K3 w - - 0 30");
+    // With Black to move at the set-up, the move number advances after the very first ply.
+    CChessPosition black;
+    ASSERT_TRUE(CFenText::ReadFen(black, "4k3/4p3/8/8/8/8/8/4K3 b - - 5 30"));
+    ASSERT_TRUE(black.PlaySan("e5"));
+    EXPECT_EQ(CFenText::StartFen(black), "4k3/4p3/8/8/8/8/8/4K3 b - - 5 30");
+    EXPECT_EQ(CFenText::WriteFen(black), "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 31");
     CChessPosition fresh;
     ASSERT_TRUE(fresh.PlaySan("d4"));
     // A position never read from FEN starts from the standard set-up, so its start FEN is
